While the text search runs, the status line shows only the wait sign until the search ends. On a large table the user cannot tell whether the search is nearly through or has barely begun, and so cannot judge whether to wait or press Esc. A search that lasts longer than about a second should show its progress on the status line and refresh it about once a second: a percentage of the table while records are read in record order, a count of records tried while they are read in index order. Short searches should look as they do today, and results must not change.

`SEARCH_REC` calls `STAT_WAIT` and `rt.refresh()` once, runs the search, and calls `STAT_STAT` with an empty message when the search is over. Between those two points nothing is drawn. The wait sign looks the same after one second as after a minute, although the code knows the current record the whole time.

The search already has natural points at which to report. `walk` works in batches of `kRecordsPerPoll` records, which is 512, and looks at the keyboard before each batch. The pass in record order inside `search_in_order` does the same through `poll_at`, so that matches lying close together do not cause extra polls. Progress belongs right after those two Esc checks: the loop has already paused there, and a user who has typed Esc gets the stop before another drawing.

What to show depends on the order of reading. In record order the record number is a position in the table, so a percentage is meaningful. In index order the record number jumps around, and a percentage made from it would go up and down at random. There I show how many records have been tried, which only grows. It does not say how much is left, but it shows that the search is moving and how fast.

The choice between the two can be made from `db.order()`. `SEARCH_REC` already branches on it, and the record-order pass runs while the index is taken out of the work area, so `db.order()` should be empty during that pass. One small class can therefore serve both loops without being told which one is calling. It holds the number of records in the table, the count of records tried and the time of the next drawing.

I decide when to draw by time rather than by number of records. A batch of 512 costs very little in a sequential read of a local file, but reading in index order can cost a random read for every record, and a network share makes that worse. A fixed record interval would flicker in one case and stay silent too long in the other. With `std::chrono::steady_clock` and an interval of one second, both cases refresh at about the same rate, and a change of the system time does not disturb it. The price is one clock reading per batch, which is negligible beside testing 512 records, so the benchmarks that call `SEARCH_REC` should not notice it.

The first drawing also waits for one second. A search that ends sooner draws exactly what it draws now, the wait sign and then the empty message. This matters for the existing tests, which probably use tables small enough to finish well within that time. Even if a slow machine crosses the limit, the closing `STAT_STAT(app, "")` still clears the message, just as it clears the wait sign today.

For the percentage I use the records before the current one, so the formula is `(rec - 1) * 100 / total`. Take a table of 1000000 records without an index and a search that has reached record 300001 after more than a second. At present the line still shows the wait sign; with the change it reads "Search 30%". The multiplication is done in 64 bits, because 100 times a large record number does not fit in 32. In index order, a search that has finished three full batches when the second is up reads "Search 1536 rec." instead of the wait sign.

The number of records is read once, when the search begins. On a shared table another station may append records meanwhile, and the search can then reach a record number above that count. I take the larger of the count and the current record number as the total, which keeps the percentage below 100. It also avoids a division by zero if the table was empty at the start and gained a record before the first batch.

In index order the search has up to three stages: the entries near the current one, the pass in record order, and in a rare case a further walk in key order. The line can therefore change from a count to a percentage and back to a count. I accept that, since each form is true for its stage. The count is kept in the progress object and not in `walk`, so the last stage goes on from the records already tried instead of starting again at zero. The limit of `kNearby`, 4096, keeps the first stage short in records, though not necessarily in time.

I considered putting the drawing into `esc_typed`, since both loops call it. That would hide screen output behind a function that answers a question about the keyboard, and it would still need state that survives from call to call. Passing a progress object to `walk` and `search_in_order` makes the dependency plain. Both are local helpers, so the signature of `SEARCH_REC` stays as it is and the form and the benchmarks call it as before.

The search itself is untouched. The class reads the record number and the order but never moves the pointer, and the Found, NotFound and Stopped outcomes are decided by the same conditions as now. `STAT_STAT` is already called under the colour that `SEARCH_REC` sets, so the extra calls run in the same setting. The messages are short on purpose, but it still has to be checked that the longest count fits the part of the status line that `STAT_STAT` uses.

A test should pin down three things. A quick search leaves the same status line as before and never shows "Search". A search made slow, probably through a terminal whose key poll takes time, shows a percentage without an index and a count with one. In both cases the message is gone at the end and the pointer rests on the same record as in a fast run. Esc during a slow search should still stop it at the next poll.

@@ -2,6 +2,7 @@
 // commands that move the record pointer or flip the deleted mark. None of
 // them redraws; the browse and the form compare RECNO() before and after.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -97,6 +98,9 @@
 // other than Esc is used up.
 bool esc_typed(core::App& app) { return app.rt.kb.poll() == runtime::key::Esc; }
 constexpr int kRecordsPerPoll = 512;
+// The time before the progress of a search is first shown, and between two
+// drawings of it.
+constexpr std::chrono::seconds kProgressEvery{1};
 // In index order: the entries tried one by one before the pass in record
 // order, and the matches that pass keeps.
 constexpr int kNearby = 4096;
@@ -104,16 +108,60 @@
 
 enum class Outcome { Found, NotFound, Stopped, More };
 
+// How far a long search has come, on the status line in place of the wait
+// sign: the part of the table passed while it is read in record order, the
+// number of records tried in index order, where a record number does not
+// tell what is left. Drawn by time, not by records: a quick search shows
+// the wait sign alone, and a long one is not slowed by the screen.
+class SearchProgress {
+ public:
+  explicit SearchProgress(core::App& app)
+      : app_(app), lastrec_(app.rt.db.lastrec()), next_(Clock::now() + kProgressEvery) {}
+  SearchProgress(const SearchProgress&) = delete;
+  SearchProgress& operator=(const SearchProgress&) = delete;
+
+  // Records tried by a walk; the count goes on from one walk to the next.
+  void count(uint32_t records) { tried_ += records; }
+
+  // Called between batches, on a record; draws when the time has come.
+  void show() {
+    if (Clock::now() < next_) return;
+    browse::STAT_STAT(app_, "Search " + text());
+    app_.rt.refresh();
+    next_ = Clock::now() + kProgressEvery;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string text() const {
+    auto& db = app_.rt.db;
+    if (db.order()) return std::to_string(tried_) + " rec.";
+    const uint64_t rec = db.recno();
+    // Records other stations appended meanwhile lie past lastrec_.
+    const uint64_t total = std::max<uint64_t>(lastrec_, rec);
+    return std::to_string((rec - 1) * 100 / total) + "%";
+  }
+
+  core::App& app_;
+  uint32_t lastrec_;  // as the search began
+  uint64_t tried_ = 0;
+  Clock::time_point next_;
+};
+
 // From the current record on in the work area's order; More when `limit`
 // records were tried.
-Outcome walk(core::App& app, RecordSearch& search, const std::string& key, int limit = -1) {
+Outcome walk(core::App& app, RecordSearch& search, SearchProgress& progress,
+             const std::string& key, int limit = -1) {
   auto& db = app.rt.db;
   for (int n = 0; limit < 0 || n < limit; n += kRecordsPerPoll) {
     if (db.eof()) return Outcome::NotFound;
     if (esc_typed(app)) return Outcome::Stopped;
+    progress.show();
     auto step = search.scan(key, kRecordsPerPoll);
     if (step == RecordSearch::Step::Found) return Outcome::Found;
     if (step == RecordSearch::Step::End) return Outcome::NotFound;
+    progress.count(kRecordsPerPoll);
   }
   return db.eof() ? Outcome::NotFound : Outcome::More;
 }
@@ -128,18 +176,19 @@
 // the current one are tried that way; past them one pass in record order
 // finds the records that hold the text, and the first of them after the
 // current record in key order is looked up in the index.
-Outcome search_in_order(core::App& app, RecordSearch& search, const std::string& key) {
+Outcome search_in_order(core::App& app, RecordSearch& search, SearchProgress& progress,
+                        const std::string& key) {
   auto& db = app.rt.db;
   runtime::Order& order = *db.order();
   if (db.eof()) return Outcome::NotFound;
   auto start_key = runtime::ntx_entry_key(order);
   if (!start_key) {
     runtime::must(db.skip(1));
-    return walk(app, search, key);
+    return walk(app, search, progress, key);
   }
   const runtime::NtxEntry from{db.recno(), *start_key};
   runtime::must(db.skip(1));
-  Outcome near = walk(app, search, key, kNearby);
+  Outcome near = walk(app, search, progress, key, kNearby);
   if (near != Outcome::More) return near;
   const uint32_t reached = db.recno();
 
@@ -167,6 +216,7 @@
           stopped = true;
           break;
         }
+        progress.show();
         poll_at = db.recno() + kRecordsPerPoll;
       }
       auto step = search.scan(key, kRecordsPerPoll);
@@ -198,7 +248,7 @@
     // All kept matches are later duplicates of a unique key: the rest is
     // walked in key order.
     runtime::must(db.go_to(reached));
-    return walk(app, search, key);
+    return walk(app, search, progress, key);
   }
   return Outcome::NotFound;
 }
@@ -219,13 +269,14 @@
     browse::STAT_WAIT(app);
     rt.refresh();
     RecordSearch search(app);
+    SearchProgress progress(app);
     Outcome out;
     if (db.order()) {
-      out = search_in_order(app, search, app.g.SEARCHKEY);
+      out = search_in_order(app, search, progress, app.g.SEARCHKEY);
     } else {
       db.set_read_ahead(true);
       runtime::must(db.skip(1));
-      out = walk(app, search, app.g.SEARCHKEY);
+      out = walk(app, search, progress, app.g.SEARCHKEY);
       db.set_read_ahead(false);
     }
     browse::STAT_STAT(app, "");
